The rehearsal tests follow the run's events and the GetRunState answer, but not the heartbeat a publishing node sends. At the default pace of 60 seconds none is likely to fall into these short runs, so a broken heartbeat would pass unnoticed. I want the watcher to check that heartbeats arrive at a configured pace, idle before the run and with the right entry and count during the first entry, and stay out of the log. A HEARTBEAT_S of zero, below zero or not a number must mean the 60-second pace. With publishing off, none may arrive even at a short pace.

The publisher's contract promises more than these tests check. With publishing on it sends run events, answers GetRunState and also sends a Heartbeat with state, entry and count every HEARTBEAT_S seconds. The summary at the top of the test file lists the events, the answer, a start fault, stop requests and the staged faults. The heartbeat is not in that list, although a monitoring node would rely on it to know that our node is still alive.

The cause of the gap is time. HEARTBEAT_S defaults to 60 seconds, and a rehearsal of two entries at a small time scale should be over long before that. A heartbeat that is never sent, or that carries the wrong entry, therefore leaves no trace in any of these runs.

The same delay weakens nothingPublishedUnlessAsked. It makes a rehearsal with `make(false)` and asks the watcher's questions before the run. Suppose the publisher wrongly started its timer with publishing off. At the default pace the first heartbeat would be due 60 seconds later, when the run is probably long over, so the test could not notice it. With the pace at 0.25 seconds and a wait of 750 ms in `beforeRun`, about three heartbeats would be due while the watcher listens.

The pace comes from the configuration store, not from `Rehearsal::Options`, so a test has to set the key itself before it makes the rehearsal. The store is shared by the whole process, and a short pace that outlives its test would put heartbeats into the exact event lists that other tests compare. A failed QCOMPARE returns from the test function at once, so resetting the key at the end of the function is not reliable. I use a small scoped object, `HeartbeatEvery`, which sets the key in its constructor and puts the former value back in its destructor.

When the key was not set before, the object puts back 60. That is the documented default, so the tests that follow get the pace they would have had. Calling `config().clear()` and loading the example configuration again would also work, but it throws away everything in order to restore one number.

I create the scoped object before the rehearsal in each test. The publisher reads the pace when it is attached to the client, and I expect that to happen while the rehearsal is being made or opened. The order also means that the rehearsal is destroyed first and the setting is restored after it.

The watcher already records each event from our node as its name and parameters, so a heartbeat arrives as a string such as "Heartbeat running 1 2". It only needs a way to pick those strings out. `heartbeats` filters the recorded events and can be limited to a stretch of them, which lets a test look at the heartbeats between two other events.

The obvious alternative is to make `runEvents` drop heartbeats as it drops the server's reports of comings and goings. I decide against it, because the test with publishing off expects `runEvents` to be empty. Filtering there would hide the very event that must not be sent. `runEvents` therefore stays as it is, and the comment on `heartbeats` says why.

For the idle phase, the new test joins the watcher in `beforeRun` and waits up to 10 seconds for two heartbeats. One could be a single message sent at start-up; two show that the timer repeats. With HEARTBEAT_S at 0.25 this should take about half a second. After duplicates are removed, the list must be exactly "Heartbeat idle 0 0". If the wait fails, the list stays empty and the same comparison fails, so no separate flag is needed.

During the run I look only at the stretch from "EntryStarted 1 2" to "EntryStarted 2 2". At a time scale of 0.01 the first entry scans for about a second, so several heartbeats should fall into it, and all of them must read "Heartbeat running 1 2". I do not require one during entry 2, because nothing here promises that it lasts long enough. I also make no claim about heartbeats between the start of the run and its first entry, or after its end, since whether one falls there is a matter of chance.

The exact number of heartbeats is not worth checking either. Timers drift on a loaded machine, and a test that expects four of them in a second would fail now and then for no good reason. Content and repetition are what a watcher depends on, and both can be checked without counting. A pace of 0.25 seconds rather than something much shorter also keeps traffic low while the helpers start and our node logs in.

The publisher is documented to keep the heartbeat out of the log, which makes sense for a message that repeats for as long as the program runs. The rehearsal writes its report into `out`, so the test also checks that the word "Heartbeat" does not occur there. A change that sent heartbeats the same way as logged events would probably show up in that check.

Values of HEARTBEAT_S that cannot be used deserve their own cases, because a timer interval of 0 would flood the server. The data rows give "0", "-1" and "often". For each, `heartbeatSecondsByConfig` must return 60.0. A real rehearsal with publishing on then has to finish normally without a single heartbeat, including a pause of 500 ms before the run. With "0" taken literally, heartbeats would pour in during that pause; with the fallback, the first is due only after a minute. The test thus covers both the value that is read and its effect on the wire.

The cost is a little running time: roughly half a second of waiting per unusable value, 750 ms in the test with publishing off, and the new scaled run. The summary at the top of the file also has to name the heartbeat, or it would understate what is covered. Only these tests are affected; what the program sends, and when, stays as it is.

@@ -3,9 +3,9 @@
  * watches it from a second node, Watcher, which is logged in over a plain TCP socket. Each test
  * hooks beforeRun so the watcher joins and asks its questions after the server is up and before
  * the entries run. The checks come after run() returns, and QTRY_ waits for lines still on their
- * way. Covered are the events and the GetRunState answer with publishing on and off, a start
- * fault, stop requests from an allowed and an unlisted node, and a beam dump or target restart
- * staged by the rehearsal.
+ * way. Covered are the events and the GetRunState answer with publishing on and off, the
+ * heartbeat at a short pace and with unusable settings, a start fault, stop requests from an
+ * allowed and an unlisted node, and a beam dump or target restart staged by the rehearsal.
  */
 #include "config.h"
 #include "csv.h"
@@ -124,6 +124,13 @@
         return answers.value(name).last();
     }
 
+    // The heartbeats among the events, or among length of them from position from on. runEvents
+    // keeps them too: a test that expects no event at all must also catch a heartbeat.
+    QStringList heartbeats(qsizetype from = 0, qsizetype length = -1) const
+    {
+        return events.mid(from, length).filter(QRegularExpression(QStringLiteral("^Heartbeat ")));
+    }
+
     // The run's events, without the server's reports of our node's comings and goings.
     QStringList runEvents() const
     {
@@ -140,6 +147,25 @@
     bool challenged = false;
 };
 
+// Sets HEARTBEAT_S for one test, before its rehearsal is made, and puts the former pace back at
+// the end, also when a failed check leaves the test early.
+class HeartbeatEvery
+{
+public:
+    explicit HeartbeatEvery(const QString &seconds)
+        : before(config().value(QStringLiteral("HEARTBEAT_S"), QStringLiteral("60")))
+    {
+        set(seconds);
+    }
+    ~HeartbeatEvery() { set(before); }
+
+private:
+    Q_DISABLE_COPY(HeartbeatEvery)
+    static void set(const QString &seconds) { config().set(QStringLiteral("HEARTBEAT_S"), seconds, QString()); }
+
+    const QString before;
+};
+
 // The Help answer of our node when it does not publish run state. With publishing on, watchedRun
 // expects " GetRunState" appended after it.
 const QString builtInHelp = QStringLiteral(
@@ -160,6 +186,9 @@
     void watchedRun();
     void watchedRunStopsWithError();
     void nothingPublishedUnlessAsked();
+    void heartbeatFollowsTheRun();
+    void heartbeatWithUnusableSetting_data();
+    void heartbeatWithUnusableSetting();
     void remoteStopAfterEntry();
     void remoteStopFromAnUnknownNode();
     void rehearsedFaults_data();
@@ -283,6 +312,8 @@
 {
     // Publishing is off: GetRunState is unknown to our node, and Help lists only the built-in
     // commands.
+    // No heartbeat may come either, though the pace set here is short.
+    const HeartbeatEvery often(QStringLiteral("0.25"));
     auto r = make(false);
     QVERIFY2(r->open(), qPrintable(r->error()));
     Watcher w;
@@ -292,6 +323,8 @@
     r->beforeRun = [&] {
         joined = w.join(*r);
         state = w.ask(QStringLiteral("GetRunState"));
+        // Time for about three heartbeats, if there were any.
+        QTest::qWait(750);
         help = w.ask(QStringLiteral("Help"));
     };
     QCOMPARE(r->run(entries, QStringLiteral("watch.csv")), int(Rehearsal::Finished));
@@ -306,6 +339,67 @@
     QCOMPARE(r->publisher.state(), RunStatePublisher::State::Idle);
     // The publisher ends at entry 2, the last one run.
     QCOMPARE(r->publisher.entry(), 2);
+}
+
+// The heartbeat repeats at the pace of HEARTBEAT_S, before the run as during
+// it, with the state, the entry at work and the count; the log is free of it.
+void tst_Rehearsal::heartbeatFollowsTheRun()
+{
+    const HeartbeatEvery often(QStringLiteral("0.25"));
+    // Entry 1 scans for about a second at this scale, so heartbeats fall into it.
+    auto r = make(true, {}, 0.01);
+    QVERIFY2(r->open(), qPrintable(r->error()));
+    Watcher w;
+    QStringList idle;
+    bool joined = false;
+    r->beforeRun = [&] {
+        joined = w.join(*r);
+        // Two of them show that it repeats. Without them idle stays empty and fails below.
+        if (QTest::qWaitFor([&] { return w.heartbeats().size() >= 2; }, 10000))
+            idle = w.heartbeats();
+    };
+    QCOMPARE(r->run(entries, QStringLiteral("watch.csv")), int(Rehearsal::Finished));
+    QVERIFY(joined);
+    idle.removeDuplicates();
+    QCOMPARE(idle, QStringList{QStringLiteral("Heartbeat idle 0 0")});
+
+    QTRY_VERIFY(w.runEvents().contains(QStringLiteral("RunFinished ok")));
+    const qsizetype first = w.events.indexOf(QStringLiteral("EntryStarted 1 2"));
+    const qsizetype second = w.events.indexOf(QStringLiteral("EntryStarted 2 2"));
+    QVERIFY(first >= 0 && second > first);
+    QStringList during = w.heartbeats(first, second - first);
+    during.removeDuplicates();
+    QCOMPARE(during, QStringList{QStringLiteral("Heartbeat running 1 2")});
+    QVERIFY2(!out.contains(QLatin1String("Heartbeat")), qPrintable(out));
+}
+
+void tst_Rehearsal::heartbeatWithUnusableSetting_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addRow("zero") << "0";
+    QTest::addRow("negative") << "-1";
+    QTest::addRow("not a number") << "often";
+}
+
+// Such a HEARTBEAT_S gives the default pace, not a flood: the first heartbeat
+// would come after a minute, when this run is long over.
+void tst_Rehearsal::heartbeatWithUnusableSetting()
+{
+    QFETCH(QString, seconds);
+    const HeartbeatEvery unusable(seconds);
+    QCOMPARE(RunStatePublisher::heartbeatSecondsByConfig(), 60.0);
+    auto r = make(true);
+    QVERIFY2(r->open(), qPrintable(r->error()));
+    Watcher w;
+    bool joined = false;
+    r->beforeRun = [&] {
+        joined = w.join(*r);
+        QTest::qWait(500);
+    };
+    QCOMPARE(r->run(entries, QStringLiteral("watch.csv")), int(Rehearsal::Finished));
+    QVERIFY(joined);
+    QTRY_VERIFY(w.runEvents().contains(QStringLiteral("RunFinished ok")));
+    QCOMPARE(w.heartbeats(), QStringList());
 }
 
 // A stop from a node of REMOTE_CONTROL_NODES: the run ends with the entry at
